The tests for the text helpers leave several declared behaviours unchecked. Nothing here says which byte sequences count as valid UTF-8, how ASCII comparison without case treats bytes that are not letters, whether a set of strings is found through a view, or whether asking if a text has control characters agrees with escaping it. Most of the listed Unicode spaces between U+2000 and U+200A are untested too. Please cover these, along with edge cases for cutting, escaping and line splitting, so that a rewrite of a helper cannot quietly change what it promises. Keep the existing checks.

The header of the text helpers promises more than these tests hold it to. `is_valid_utf8`, `iequals_ascii`, `istarts_with_ascii`, `is_ascii_space`, `bytes_of`, `TextHash` and `TextSet` are declared there with precise comments, and none of them is called here. On the logging side, `escape_control` is checked, but `has_control` and `escaped`, which are described in terms of it, are not. I want each of these pinned to what its comment says, without touching the helpers.

The file already has a shape for this work: a local `Case` struct, a table with a name for each row, a loop with `SCOPED_TRACE`, and comments that explain the odd bytes. I follow that shape. Where a new check concerns the inputs of an existing table, I put it in that table's loop. Where the helper has no table yet, I add a small test of its own. No check that exists now needs to go.

The Unicode white space test is the first gap. The header names the class exactly: ASCII's six, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, few enough to write out in full. An implementation that forgets U+1680 or stops its range at U+2009 should fail on exactly that character, so the trace prints the character being tried.

For each of those characters I check two things: that it is trimmed from both sides of an x, and that it separates a from b in `split_unicode_space`. The two functions probably share one classification, but a test should not rely on that. The opposite list matters just as much. U+0084 and U+0086 sit on either side of U+0085, U+200B follows the end of the range, and U+180E, U+2060 and U+FEFF are invisible without having the property. All six have to stay in place and must not split anything.

For ASCII, the rows compare `trim_ascii` and `trim_unicode` on chosen texts, but `is_ascii_space` itself is never asked. With only 256 possible bytes there is no reason to sample, so I go through all of them. Each byte is expected to be a space exactly when it is one of the six in the header's comment, and `trim_ascii` of that single byte has to be empty in the same cases. This also covers bytes from 80 upwards, where a signed `char` is negative and a careless range comparison goes wrong.

Validity and repair belong in one table, because they are two views of the same rule. The existing test starts by showing that a valid accented word passes through `lossy_utf8` unchanged. What the header adds is that each invalid sequence, meaning its longest valid prefix and at least one byte, becomes one U+FFFD. The number of replacement characters is therefore part of the contract, and it is the part that differs most easily between decoders.

Take the three bytes of "\xe2\x82x". E2 82 is the start of a three-byte character, so the longest valid prefix is two bytes long, and the repaired text has to be one U+FFFD followed by x. "\xc0\xaf" also holds two broken bytes, but C0 can never start a character, so each byte stands alone and the result is two U+FFFD. Today no check for `is_valid_utf8` covers either text; with the new table both have to be reported as invalid and repaired to exactly those strings.

The same reasoning settles the surrogate "\xed\xa0\x80" and the value above U+10FFFF, "\xf4\x90\x80\x80". In both, the second byte is already outside what the first one allows, so the prefix is a single byte and the repair gives three and four replacement characters respectively. The valid side needs its limits too: a NUL inside a text, characters of one to four bytes, and U+10FFFF itself. As a last step I check that every repaired text is valid, which is the reason to call the function at all.

`utf8_prefix` counts differently from the repair: a byte that starts no valid sequence counts as one character. A surrogate's three bytes are therefore three characters, and cutting "\xed\xa0\x80x" at 3 leaves out only the x. I add that row, together with a count equal to the length and an empty text, next to the row that asks for no characters.

In the table for lowering and escaping, the missing boundary is where controls end and plain text begins. The text "\x1f ~\x7f" holds the last control before the space, the space, the tilde and DEL, so only the outer two bytes may change, and the result is "\\x1f ~\\x7f". The existing row with NUL, ESC and DEL already shows the lower-case hex form that this expectation relies on.

The loop of that table can say more with the data it already has. `has_control` is declared as whether `escape_control` would change the text, so its expected value is simply whether the escaped column differs from the input. A separate column would only repeat that and could drift. A log field built through `escaped` has to hold the escaped text as well, whether it copied it or read it in place. Lowering each byte with the `char` overload of `ascii_lower` must agree with the column for whole texts.

For comparison without case, the tempting shortcut is to ignore bit 20 in every byte. That works for letters but also makes @ equal to `, [ equal to {, and the digit 1 equal to the control 11, and it makes É equal to é because their second bytes are 89 and A9. So "@[" against "`{" must be unequal and must not count as a prefix either, while "ReadMe" against "rEADmE" has to match both ways. Long texts that differ only in the last byte guard against a comparison by words that skips its tail, and a difference after a NUL guards against one that stops there.

`TextSet` exists so that a table of strings can be searched with a view and without a copy. The natural mistake would be to treat the view as a C string. I therefore look up the first five characters of "alphabet" and expect to find "alpha", and I also store a text with a NUL in the middle, whose first letter alone must not be found. The hash of a string and of an equal view have to be the same, since the lookup depends on it. `bytes_of` gets a short check that 80 and FF come out as 128 and 255 and that a NUL does not end the span.

The line splitting table gains two rows, a text of nothing but line feeds and a lone CRLF. Two line feeds must give three empty pieces, and "\r\n" must give "\r" and an empty piece when the carriage return is kept, but two empty pieces when it is dropped. Finally, the comment at the top of the file lists what is tested, so it has to mention checking, comparing and looking up, and to note that `is_valid_utf8` reports broken bytes. All the expectations come from the header comments and the checks already here, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Table tests for helpers that trim, split, repair, cut, escape and change the case of text held
- * as bytes. A rule that runs through the rows is that bytes which are not valid UTF-8 are neither
- * dropped nor taken for white space or letters; lossy_utf8 differs in replacing them. Many inputs
+ * Table tests for helpers that trim, split, check, repair, cut, escape, compare and change the case
+ * of text held as bytes, and for looking such text up in a set. A rule that runs through the rows is
+ * that bytes which are not valid UTF-8 are neither dropped nor taken for white space or letters;
+ * lossy_utf8 differs in replacing them, and is_valid_utf8 reports them. Many inputs
  * are written as escapes, which makes invisible characters and broken sequences visible in the
  * source.
  */
@@ -40,6 +41,29 @@
     // piece, unlike the line splitting tested below.
     EXPECT_EQ(split_unicode_space("\u00a0a  b\u3000\u3000c\u0085"), (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_TRUE(split_unicode_space(" \u2003 ").empty());
+}
+
+// Every character that the header names as white space, and some that could be mistaken for it.
+TEST(UnicodeText, KnowsEveryWhiteSpaceCharacter) {
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        EXPECT_EQ(trim_unicode(space + "x" + space), "x");
+        const std::string between = "a" + space + "b";
+        EXPECT_EQ(split_unicode_space(between), (std::vector<std::string_view>{"a", "b"}));
+    }
+    // Neighbours of those, or invisible like them, but without the property.
+    const std::string others[] = {"\u0084", "\u0086", "\u180e", "\u200b", "\u2060", "\ufeff"};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        const std::string text = other + "x" + other;
+        EXPECT_EQ(trim_unicode(text), text);
+        EXPECT_EQ(split_unicode_space(text), (std::vector<std::string_view>{text}));
+    }
 }
 
 // Each class cuts only its own white space, and only at the ends asked for.
@@ -74,6 +98,46 @@
         EXPECT_EQ(trim_unicode(c.text), c.unicode_both);
         EXPECT_EQ(trim_unicode(c.text, Ends::Start), c.unicode_start);
         EXPECT_EQ(trim_unicode(c.text, Ends::End), c.unicode_end);
+    }
+    // The test for one byte and the trim must mean the same class, whatever the byte.
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool space = spaces.find(byte) != std::string_view::npos;
+        EXPECT_EQ(is_ascii_space(byte), space);
+        EXPECT_EQ(trim_ascii(std::string(1, byte)).empty(), space);
+    }
+}
+
+TEST(Text, TellsValidUtf8AndRepairsTheRest) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool valid;
+        std::string repaired;
+    };
+    // One U+FFFD stands for the longest start of a character, or for one byte that starts none. So
+    // the two bytes E2 82 give one, while C0 AF gives two: C0 begins no character. ED A0 and F4 90
+    // are no starts either, as they lead to a surrogate and past U+10FFFF.
+    const Case cases[] = {
+        {"empty", "", true, ""},
+        {"NUL is a character", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        {"one to four bytes", "a\u00e9\u20ac\U0001f600", true, "a\u00e9\u20ac\U0001f600"},
+        {"the last code point", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
+        {"a lone continuation byte", "\x80", false, "\ufffd"},
+        {"two bytes of three", "\xe2\x82x", false, "\ufffdx"},
+        {"three bytes of four", "\xf0\x9f\x98", false, "\ufffd"},
+        {"a cut character before a whole one", "\xe2\x82\xc3\xa9", false, "\ufffd\u00e9"},
+        {"an overlong form", "\xc0\xaf", false, "\ufffd\ufffd"},
+        {"a surrogate", "\xed\xa0\x80", false, "\ufffd\ufffd\ufffd"},
+        {"past the last code point", "\xf4\x90\x80\x80", false, "\ufffd\ufffd\ufffd\ufffd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+        EXPECT_EQ(lossy_utf8(c.text), c.repaired);
+        EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.text)));
     }
 }
 
@@ -108,6 +172,9 @@
         {"a cut sequence gives its bytes one by one", "\xe2\x82x", 2, "\xe2\x82"},
         {"an overlong form is no character", "\xc0\xafx", 2, "\xc0\xaf"},
         {"none", "abc", 0, ""},
+        {"as many as there are", "ab", 2, "ab"},
+        {"a surrogate is three stray bytes", "\xed\xa0\x80x", 3, "\xed\xa0\x80"},
+        {"nothing to cut", "", 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +205,7 @@
          std::string("\xc1\xda") + "az\xe1\xfa\x80\x9b@q", std::string("\xc1\xda") + "AZ\xe1\xfa\x80\x9b@Q"},
         {"controls at both ends", "\nA\tB\r", "\na\tb\r", "\\nA\\tB\\r"},
         {"NUL, ESC and DEL", std::string("a\0b\x1b\x7f", 5), std::string("a\0b\x1b\x7f", 5), "a\\x00b\\x1b\\x7f"},
+        {"the plain characters next to controls", "\x1f ~\x7f", "\x1f ~\x7f", "\\x1f ~\\x7f"},
         {"a control after a long plain run", std::string(100, 'x') + "\x01", std::string(100, 'x') + "\x01",
          std::string(100, 'x') + "\\x01"},
     };
@@ -147,6 +215,45 @@
         // Line feed, tab and carriage return get short escapes; the other controls become \x and
         // two hex digits.
         EXPECT_EQ(log::escape_control(c.text), c.escaped);
+        // has_control tells whether escaping changes the text, and a log field holds it escaped.
+        EXPECT_EQ(log::has_control(c.text), c.escaped != c.text);
+        EXPECT_EQ(log::Field("text", log::escaped(c.text)).value(), c.escaped);
+        // Lowering byte by byte gives the same as lowering the whole text.
+        std::string one_by_one = c.text;
+        for (char& byte : one_by_one) byte = ascii_lower(byte);
+        EXPECT_EQ(one_by_one, c.lower);
+    }
+}
+
+TEST(Text, ComparesAsciiLettersWithoutTheirCase) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string other;
+        // Whether the two are equal, and whether text starts with other.
+        bool equal, starts;
+    };
+    // The two cases of a letter differ in the bit 20, but so do @ and `, [ and {, 1 and the control
+    // 11, and the last bytes of É and é (89 and A9). None of these pairs may count as the same.
+    const Case cases[] = {
+        {"both empty", "", "", true, true},
+        {"an empty prefix", "a", "", false, true},
+        {"the same letters", "ReadMe", "rEADmE", true, true},
+        {"a prefix", "Read-Me", "rEAD-", false, true},
+        {"longer than the text", "ab", "ABC", false, false},
+        {"the bytes around the letters", "@[", "`{", false, false},
+        {"a digit and a control", "1", "\x11", false, false},
+        {"letters outside ASCII", "\xc3\x89", "\xc3\xa9", false, false},
+        {"a letter with the top bit set", "\xc1", "A", false, false},
+        {"a long text", std::string(17, 'a'), std::string(17, 'A'), true, true},
+        {"a long text with another end", std::string(16, 'a') + "x", std::string(16, 'A') + "Y", false, false},
+        {"a difference after NUL", std::string("a\0b", 3), std::string("A\0C", 3), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iequals_ascii(c.text, c.other), c.equal);
+        EXPECT_EQ(iequals_ascii(c.other, c.text), c.equal);
+        EXPECT_EQ(istarts_with_ascii(c.text, c.other), c.starts);
     }
 }
 
@@ -168,12 +275,33 @@
         {"CRLF", "a\r\nb\r\n", {"a\r", "b\r", ""}, {"a", "b", ""}},
         {"a lone CR stays inside a line", "a\rb\n\r", {"a\rb", "\r"}, {"a\rb", ""}},
         {"only one CR is dropped", "a\r\r\n", {"a\r\r", ""}, {"a\r", ""}},
+        {"line feeds alone", "\n\n", {"", "", ""}, {"", "", ""}},
+        {"a CRLF alone", "\r\n", {"\r", ""}, {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split_lines(c.text), c.keep);
         EXPECT_EQ(split_lines(c.text, CarriageReturn::Drop), c.drop);
     }
+}
+
+// A view need not end where the text it points into ends, and NUL does not end it.
+TEST(Text, FindsViewsInASetOfStrings) {
+    const TextSet names{"alpha", std::string("a\0b", 3)};
+    const std::string_view part = std::string_view("alphabet").substr(0, 5);
+    EXPECT_EQ(TextHash{}(std::string("alpha")), TextHash{}(part));
+    EXPECT_TRUE(names.contains(part));
+    EXPECT_TRUE(names.contains(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(names.contains(std::string_view("a")));
+    EXPECT_FALSE(names.contains(std::string_view("Alpha")));
+}
+
+TEST(Text, ReadsBytesAsUnsignedValues) {
+    const std::string text("a\0\x7f\x80\xff", 5);
+    std::vector<int> values;
+    for (const unsigned char c : bytes_of(text)) values.push_back(c);
+    EXPECT_EQ(values, (std::vector<int>{0x61, 0, 0x7f, 0x80, 0xff}));
+    EXPECT_TRUE(bytes_of("").empty());
 }
 
 TEST(UnicodeText, UpperCasesTheFirstCharacterByUnicodesRules) {
